Every extra window opens centred, so a new one lands on top of the window the user was working in and can hide it completely. Opening several stacks them all in the same spot, and it is easy to lose track of how many there are. An extra window should open slightly to the right of and below the current window, stay within that monitor's free area, and avoid the exact position of another visible window. Where the current window or the monitor offers no usable starting point, the new window should stay centred as today. The main window's placement must not change.

Today abrir_nova_janela builds an address, picks a free label and hands both to abrir_janela, which passes the result of opcoes_janela straight to criar_janela. Nothing on that path chooses a position. The posicao member of OpcoesJanela is documented as centred when empty, and opcoes_janela probably leaves it empty. Since extra windows and the main window share those options, they probably share a size too, so a new window covers the previous one exactly unless the user has moved it.

The information needed to do better is already available. A Janela reports its geometria, and the backend reports the work area of every monitor through areas_de_trabalho, which is what the desktop's panels leave free. I can therefore take the window that janela_atual returns, move one step right and down, and check the result against the monitor that holds that window. A step of 32 should leave the title bar and left edge of the window underneath within reach.

The position has to be in the options before the window exists. Calling aplicar_geometria after abrir_janela returns would also work in principle, but the window could appear in the centre first and then jump, and I would have to choose the right mask for that call. Setting posicao on the options avoids both problems. It does mean that abrir_nova_janela needs to adjust the options itself, and abrir_janela takes only the app, a label and an address.

I don't want to change the signature of abrir_janela, because it is declared in the header, and I don't want a second copy of the creation and trust steps. So the part that creates the window and then calls instalar_confianca moves into a file-local helper that takes finished options. abrir_janela keeps its parameters and its behaviour, including returning the error when creation fails. abrir_principal still goes through abrir_janela, so the main window is placed as before.

Take a work area of 1920 by 1080 at the origin, windows of 1440 by 900, and a current window at (240, 90). At present the new window gets no position and is centred, which is again (240, 90). With the cascade it opens at (272, 122). Its right edge is then at 1712 and its bottom edge at 1022, so it fits entirely inside the area.

The edges need a rule. With the current window at (304, 154), one step gives (336, 186), and the bottom edge would be at 1086, past 1080. I treat the two axes separately: the one that overflows returns to the start of the area, so the window opens at (336, 0). Resetting only that axis keeps the new window inside the area and still offset from the current one horizontally. If the area is smaller than the window in either direction, no position fits, and the window stays centred.

One step from the current window is not enough on its own. Suppose the user opens a window from the main one, goes back to the main one and opens another: both would land at (272, 122). So the search continues while another live, visible window sits at exactly that position, and the second window goes to (304, 154). The search makes at most one more try than there are windows. If those tries find nothing free, the positions have started to repeat, and the window is centred. I compare positions exactly, because windows that are merely close together can still be told apart.

Some current windows give no useful starting point. A hidden or minimised window is not something the user is looking at, and a maximised or full-screen one has an origin that says nothing about where a normal window belongs. A window whose top-left corner lies outside every work area cannot be matched to a monitor. In all these cases posicao stays empty, as it does when there is no current window at all, for instance when navegar finds none and opens one itself.

The default areas_de_trabalho in Backend returns an empty list, so a backend that cannot describe its monitors keeps centred windows. On Wayland, clients generally cannot place their own windows, so I expect the position to have no effect there, though the GTK backend's handling of it still has to be checked. The window-state component may also restore a saved geometry for a label after creation. If it does, the saved place probably wins, which seems right to me, but that also needs checking.

A test with a fake backend that reports one 1920 by 1080 area should pin down the plain step, the wrap on the bottom edge and the skip over an occupied position. It should also confirm that posicao stays empty for a maximised current window, for an empty list of areas and for an area that is too small. A check that abrir_principal still sets no position would protect the main window's placement.

@@ -1,7 +1,8 @@
 /*
  * Builds and manages the application's web-view windows: their options (start script, user agent,
  * navigation, new-window and download callbacks), opening and focusing the main window, routes,
- * per-window zoom and what a close request does. Downloads move through two handlers.
+ * per-window zoom and what a close request does. Extra windows open in a cascade from the current
+ * one. Downloads move through two handlers.
  * tratar_download_pedido chooses a free file name and may redirect the write to a partial path.
  * tratar_download_concluido later renames that file, or removes it on failure, and then notifies
  * the user. The two handlers share two static maps keyed by path that are used from the main
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "casca/componentes/notificacao/notificacao.hpp"
 #include "casca/componentes/opener/opener.hpp"
@@ -96,13 +98,20 @@
     return o;
 }
 
-std::expected<std::shared_ptr<casca::Janela>, std::string> abrir_janela(casca::App& app, const std::string& rotulo,
-                                                                        const std::string& endereco) {
+namespace {
+std::expected<std::shared_ptr<casca::Janela>, std::string> criar_com_confianca(casca::App& app,
+                                                                               casca::OpcoesJanela o) {
     // Trust is installed only on a window that was created successfully.
-    auto j = app.criar_janela(opcoes_janela(app, rotulo, resolver_destino(endereco)));
+    auto j = app.criar_janela(std::move(o));
     if (!j) return std::unexpected(j.error());
     tls_local::instalar_confianca(**j);
     return j;
+}
+}  // namespace
+
+std::expected<std::shared_ptr<casca::Janela>, std::string> abrir_janela(casca::App& app, const std::string& rotulo,
+                                                                        const std::string& endereco) {
+    return criar_com_confianca(app, opcoes_janela(app, rotulo, resolver_destino(endereco)));
 }
 
 std::expected<std::shared_ptr<casca::Janela>, std::string> abrir_principal(casca::App& app) {
@@ -139,6 +148,45 @@
     return app.janela("principal");
 }
 
+namespace {
+// How far right and down of the current window an extra window opens.
+constexpr int PASSO_CASCATA = 32;
+
+// The position of an extra window with the options o: the first free step of the cascade that
+// starts at the current window, inside the work area that holds that window's top-left corner.
+// None (the window is then centred) when the current window or the area gives no usable place.
+std::optional<std::pair<int, int>> posicao_em_cascata(casca::App& app, const casca::OpcoesJanela& o) {
+    const auto atual = janela_atual(app);
+    if (!atual || !atual->visivel() || atual->minimizada()) return std::nullopt;
+    const casca::Geometria g = atual->geometria();
+    if (g.maximizada || g.tela_cheia) return std::nullopt;
+    const auto areas = app.backend().areas_de_trabalho();
+    const auto area = std::find_if(areas.begin(), areas.end(), [&g](const casca::Retangulo& a) {
+        return g.x >= a.x && g.x < a.x + a.largura && g.y >= a.y && g.y < a.y + a.altura;
+    });
+    if (area == areas.end() || area->largura < o.largura || area->altura < o.altura) return std::nullopt;
+    const auto abertas = app.janelas();
+    const auto ocupada = [&abertas](int x, int y) {
+        return std::any_of(abertas.begin(), abertas.end(), [x, y](const auto& j) {
+            if (!j->viva() || !j->visivel()) return false;
+            const casca::Geometria outra = j->geometria();
+            return outra.x == x && outra.y == y;
+        });
+    };
+    int x = g.x, y = g.y;
+    // One try more than there are windows: if all are taken, the positions repeat.
+    for (std::size_t i = 0; i <= abertas.size(); ++i) {
+        x += PASSO_CASCATA;
+        y += PASSO_CASCATA;
+        // An axis that would cross the area's edge starts again at the area's origin.
+        if (x + o.largura > area->x + area->largura) x = area->x;
+        if (y + o.altura > area->y + area->altura) y = area->y;
+        if (!ocupada(x, y)) return std::pair{x, y};
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 void abrir_nova_janela(casca::App& app, std::optional<std::string> rota) {
     std::string endereco = obter_url_base() + (rota ? *rota : std::string("/projects"));
     std::string rotulo;
@@ -148,7 +196,9 @@
         rotulo = "janela-" + std::to_string(n);
         if (!app.janela(rotulo)) break;
     }
-    auto j = abrir_janela(app, rotulo, endereco);
+    auto opcoes = opcoes_janela(app, rotulo, resolver_destino(endereco));
+    opcoes.posicao = posicao_em_cascata(app, opcoes);
+    auto j = criar_com_confianca(app, std::move(opcoes));
     if (!j) comum::log_linha("[janela] ", "falha ao abrir " + rotulo + ": " + j.error());
 }
 
